When the referral doctor's name in the letter already ends with 侍史 or 机下, with or without 御 in front, the printed page still puts 御侍史 after it, so the honorific appears twice. Print such a name as it was entered. Other names should keep getting 御侍史.

`fillPage` copies each labelled field onto the page, and for `Field::ReferralDoctor` it appends `Honorific` whatever the text is. The field is a pick list whose suggestions come partly from the clinic's settings, so a name can probably arrive with its honorific already written. With "主治医先生" the label correctly reads "主治医先生御侍史". With "主治医先生御侍史" it reads "主治医先生御侍史御侍史", and with "主治医先生机下" it reads "主治医先生机下御侍史", which mixes two honorifics. On a letter addressed to a colleague, either result is an embarrassing mistake.

I want the decision in one helper beside the label table, with the loop calling it for the doctor's field. The helper returns the name untouched when it already ends with an honorific, and otherwise appends 御侍史 as today. Stripping the honorific and always writing 御侍史 would also avoid the doubling, but it would replace a 机下 that the physician chose. Correcting the letter's field itself is not an option here, because `fillPage` takes a const letter and should print what it holds.

The texts are CP932 bytes, where the second byte of one character can have the same value as the first byte of another. A plain `endsWith` on the bytes could therefore match from the middle of a character, so I compare the decoded text. Decoding serves only the comparison: the page still receives the original bytes, so duplicate codes in a name survive. Testing for 侍史 and 机下 also covers 御侍史 and 御机下. I trim the decoded copy, so that a trailing ASCII or full-width space does not hide the honorific.

An empty name still gives 御侍史 alone, and "主治医先生" still gives "主治医先生御侍史", because 先生 is not treated as a closing honorific. A test should pin down both of those, the two examples that go wrong today, and a name with a space after its honorific. The messages that `fillPage` returns do not depend on this label, so callers that check them see no difference.

@@ -36,6 +36,21 @@
     {page::ClinicNameLabel, Field::ClinicName},
 };
 
+// The doctor's name with an honorific written straight after it. A name that already ends with
+// one keeps its own: 侍史 stands for 御侍史 too, 机下 for 御机下.
+QByteArray withHonorific(const QByteArray &doctor)
+{
+    static const QByteArray Honorific = codec::encode(QStringLiteral("御侍史")).bytes;
+    static const QStringList OwnHonorifics{QStringLiteral("侍史"), QStringLiteral("机下")};
+
+    // Compared as characters: among CP932 bytes a match could begin inside a character.
+    const QString name = codec::decode(doctor).trimmed();
+    for (const QString &own : OwnHonorifics)
+        if (name.endsWith(own))
+            return doctor;
+    return doctor + Honorific;
+}
+
 } // namespace
 
 std::optional<Field> fieldShownBy(QByteArrayView object)
@@ -60,13 +75,10 @@
 
 QStringList fillPage(LetterPage &page, const Letter &letter)
 {
-    // A doctor's honorific, written straight after the name.
-    static const QByteArray Honorific = codec::encode(QStringLiteral("御侍史")).bytes;
-
     for (const LabelSource &s : FieldLabels) {
         QByteArray text = letter.text(s.field);
         if (s.field == Field::ReferralDoctor)
-            text += Honorific;
+            text = withHonorific(text);
         page.setText(s.label, text);
     }
     page.setLines(page::RemarksBox, letter.remarks);
